When a turner fails partway, what it keeps no longer fits together. If rebuilding for a new picture size or format fails after an earlier success, a later picture of the earlier size goes into a graph that was never finished. If turning a picture fails, that picture can stay in the chain and come out later under another picture's pts. A failed rebuild should leave the turner as it was, and a failed turn should not affect later pictures. Running out of memory for the chain's labels should be reported like other memory failures. Existing error texts should stay.

The condition in Turn decides whether the current graph can be used: it calls Build when Graph is null or when the picture's width, height or format differ from Width, Height and Format. That is sound only while those three values describe the graph that Graph points to. Build breaks this link whenever it throws after an earlier success.

At present Build frees the old graph first and stores the new, empty one in Graph straight away. Source and Sink are then overwritten one at a time, the chain is parsed, and the graph is configured. Width, Height and Format are assigned only after all of that. If any step after the allocation throws, Graph is non-null and unfinished, while the three values still describe the graph that has just been freed.

The comment above the assignments claims that after a failed build the next picture triggers another build. That holds when the first build fails, because Width and Height start at 0 and Format at -1, so a real picture differs from them. It does not hold for a later build if the next picture has the size and format of the last success.

Take a turner that has turned a 1920x1080 picture and then gets a 1280x720 one in the same format, for which Config returns a negative code. Under the present lines the 1920x1080 graph is gone, Graph holds the unconfigured 1280x720 one, and Width and Height are still 1920 and 1080. If a 1920x1080 picture comes next, the condition is false, Build is skipped, and AddFrame receives the Source of a graph that was never configured.

I want Build to finish the new graph aside and touch the members only once nothing more can fail. In the same example, Graph, Source and Sink then still belong to the working 1920x1080 graph after the exception, and the recorded values still describe it. The next 1920x1080 picture goes through that graph, while another 1280x720 picture differs from the recorded size and so gets a fresh attempt.

The smaller alternative is to reset Width, Height and Format at the start of Build, or to free Graph in a catch block. Either would force a rebuild, but it would also discard a graph that still works, and the catch block would have to wrap every throwing step. Building aside gives the stronger guarantee. Its cost is that the old and new graphs exist together for the length of a rebuild, which I accept because a rebuild happens only when the size or format changes.

Building aside needs an owner for the unfinished graph, since CheckFf throws from several places. A unique_ptr whose deleter calls the library's GraphFree fits the way the program already wraps its library objects. The deleter has to reach the function through TFilterLibrary::Get(), because the library is opened at run time. That call cannot fail there, as a graph can exist only if the library has loaded.

The two AVFilterInOut lists have a related gap. The code checks that both lists were allocated, but it does not check the two av_strdup calls that fill in their names. If one of those copies fails, Parse is handed an end without a label, and the real cause is not reported. I want that to throw "out of memory", the same text the neighbouring check uses.

Adding that check by hand would mean a second copy of the two InOutFree calls before a throw. A small class that allocates one list, labels it and frees it in its destructor is cleaner. Its constructor has to free the list itself before throwing, because a destructor does not run for an object whose constructor did not complete. Parse takes the address of each list and may change what is stored there, so the class must expose the address of its own pointer, so that whatever Parse leaves is what gets freed.

Turn has the other half of the problem. It adds the picture, then allocates the output frame, then fetches. If the allocation or the fetch fails, the picture has already gone into the chain and nothing takes it out again. The comment there even names the case of a chain that holds a picture back, which makes GetFrame return a negative code.

Suppose a picture with pts 40 is held back, so the fetch throws, and the next call brings one with pts 41. Under the present lines the graph still matches, the second picture is added, and the fetch can return the first picture, which Turn then stamps with 41. With the graph freed on failure, the call for pts 41 finds Graph null and builds a new graph, so the old picture cannot come out under the wrong pts. If the chain always holds a picture back, that call fails too, with the same "cannot turn a picture" error, which is right.

For the output frame it is enough to allocate it before the picture is added; then an allocation failure leaves the chain untouched and the graph can stay. For AddFrame and GetFrame I keep the code in one variable, free the graph when it is negative, and only then call CheckFf, so the text and the library's reason remain the same. Source and Sink are cleared as well, since their contexts go with the graph. The pts must still be read before AddFrame, because the buffer source leaves the frame blank.

The caller in the stream worker simply moves its frame into Turn and takes the result, so its use does not change. TRavlinError is described as a failure that ends the run, so probably no later Turn call follows an exception today. I still think the fix is worthwhile, because the class claims to recover in its own comment and currently does not recover from a failed later build when the next picture has the size and format of the last success.

A test should turn a picture of one size, make the build for a second size fail, and check that the first size is still turned correctly and that the second size is attempted again. A second test should use a chain that withholds its first picture and check that a later call never returns that picture under the new pts. The label failure needs an allocator that can be made to fail, so it may have to be checked by reading the code. On the successful path, the filters, their arguments and the single thread stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Turns pictures with a filter chain from a library opened at run time on first use. Turn calls
  * Build when there is no graph yet or when the picture's width, height or format differ from those
- * recorded at the last successful build. The picture then goes into the buffer source, and one
- * picture is fetched from the buffer sink and given the input's pts. Freeing the graph frees the
- * Source and Sink contexts with it.
+ * recorded at the last successful build. A new graph is built aside and replaces the old one only
+ * when it is complete, so a failed build leaves the turner as it was. The picture then goes into
+ * the buffer source, and one picture is fetched from the buffer sink and given the input's pts. A
+ * graph that fails to turn a picture is dropped, because it may still hold that picture. Freeing
+ * the graph frees the Source and Sink contexts with it.
  */
 #include "PictureTurner.h"
 
@@ -80,6 +82,38 @@
     std::string Failure;
 };
 
+// Owns a graph while it is being built; the filters created in it are freed with it.
+struct TGraphFree {
+    void operator()(AVFilterGraph* graph) const { TFilterLibrary::Get().GraphFree(&graph); }
+};
+using TGraphPtr = std::unique_ptr<AVFilterGraph, TGraphFree>;
+
+// One open end of the chain, as the parser wants it: a label and the filter to link it to.
+class TOpenEnd {
+public:
+    TOpenEnd(const TFilterLibrary& library, const char* label, AVFilterContext* filter)
+        : Library(library), List(library.InOutAlloc()) {
+        if (List)
+            List->name = av_strdup(label);
+        if (!List || !List->name) {
+            // The destructor does not run when the constructor throws.
+            Library.InOutFree(&List);
+            throw TRavlinError("out of memory");
+        }
+        List->filter_ctx = filter;
+    }
+    ~TOpenEnd() { Library.InOutFree(&List); }
+    TOpenEnd(const TOpenEnd&) = delete;
+    TOpenEnd& operator=(const TOpenEnd&) = delete;
+
+    // The parser changes the list in place; whatever it leaves is freed here.
+    AVFilterInOut** Address() { return &List; }
+
+private:
+    const TFilterLibrary& Library;
+    AVFilterInOut* List;
+};
+
 } // namespace
 
 TPictureTurner::TPictureTurner(std::string filters) : Filters(std::move(filters)) {}
@@ -93,46 +127,39 @@
 
 void TPictureTurner::Build(const AVFrame* picture) {
     const TFilterLibrary& library = TFilterLibrary::Get();
-    // Freeing a graph also frees its Source and Sink contexts; on the first build Graph is null,
-    // which the free accepts.
-    library.GraphFree(&Graph);
-    Graph = library.GraphAlloc();
-    if (!Graph)
+    // The members keep the previous graph until the new one is complete, so that they always
+    // belong together, whichever step below throws.
+    TGraphPtr graph(library.GraphAlloc());
+    if (!graph)
         throw TRavlinError("out of memory");
     // One thread: the other streams' work and the encoder have the other cores.
-    Graph->nb_threads = 1;
+    graph->nb_threads = 1;
     // The time base is nominal: Turn sets the pts on the turned picture afterwards.
     const std::string source =
         "video_size=" + std::to_string(picture->width) + "x" + std::to_string(picture->height) +
         ":pix_fmt=" + std::to_string(picture->format) + ":time_base=1/1:pixel_aspect=1/1";
-    CheckFf(library.CreateFilter(&Source, library.GetByName("buffer"), "in", source.c_str(),
-                                 nullptr, Graph),
+    AVFilterContext* newSource = nullptr;
+    AVFilterContext* newSink = nullptr;
+    CheckFf(library.CreateFilter(&newSource, library.GetByName("buffer"), "in", source.c_str(),
+                                 nullptr, graph.get()),
             "cannot turn the pictures of the input");
-    CheckFf(library.CreateFilter(&Sink, library.GetByName("buffersink"), "out", nullptr, nullptr,
-                                 Graph),
+    CheckFf(library.CreateFilter(&newSink, library.GetByName("buffersink"), "out", nullptr,
+                                 nullptr, graph.get()),
             "cannot turn the pictures of the input");
-    AVFilterInOut* outputs = library.InOutAlloc();
-    AVFilterInOut* inputs = library.InOutAlloc();
-    if (!outputs || !inputs) {
-        library.InOutFree(&outputs);
-        library.InOutFree(&inputs);
-        throw TRavlinError("out of memory");
-    }
-    // The chain's open input, labelled "in", is fed by Source; its open output, labelled "out",
-    // feeds Sink.
-    outputs->name = av_strdup("in");
-    outputs->filter_ctx = Source;
-    inputs->name = av_strdup("out");
-    inputs->filter_ctx = Sink;
-    const int parsed = library.Parse(Graph, Filters.c_str(), &inputs, &outputs, nullptr);
-    // Both lists are freed before the result is checked, so a failing parse does not leave them
-    // behind.
-    library.InOutFree(&outputs);
-    library.InOutFree(&inputs);
-    CheckFf(parsed, "cannot turn the pictures of the input");
-    CheckFf(library.Config(Graph, nullptr), "cannot turn the pictures of the input");
-    // These are recorded only once the graph is configured, so after a failed build the next
-    // picture triggers another build.
+    // The chain's open input, labelled "in", is fed by the new source; its open output, labelled
+    // "out", feeds the new sink.
+    TOpenEnd outputs(library, "in", newSource);
+    TOpenEnd inputs(library, "out", newSink);
+    CheckFf(library.Parse(graph.get(), Filters.c_str(), inputs.Address(), outputs.Address(),
+                          nullptr),
+            "cannot turn the pictures of the input");
+    CheckFf(library.Config(graph.get(), nullptr), "cannot turn the pictures of the input");
+    // Nothing fails from here on. Freeing the old graph also frees its Source and Sink contexts;
+    // on the first build Graph is null, which the free accepts.
+    library.GraphFree(&Graph);
+    Graph = graph.release();
+    Source = newSource;
+    Sink = newSink;
     Width = picture->width;
     Height = picture->height;
     Format = picture->format;
@@ -142,16 +169,26 @@
     if (!Graph || picture->width != Width || picture->height != Height || picture->format != Format)
         Build(picture.get());
     const TFilterLibrary& library = TFilterLibrary::Get();
+    // Allocated before the picture is added, so that a failure here leaves nothing in the chain.
+    TFramePtr turned = NewFrame();
+    if (!turned)
+        throw TRavlinError("out of memory");
     // Read before adding, because the buffer source takes the picture's data and leaves the frame
     // blank.
     const int64_t pts = picture->pts;
-    CheckFf(library.AddFrame(Source, picture.get()), "cannot turn a picture");
-    TFramePtr turned = NewFrame();
-    if (!turned)
-        throw TRavlinError("out of memory");
+    int result = library.AddFrame(Source, picture.get());
     // One picture is fetched for each one added; a chain that holds a picture back makes the fetch
     // return a negative code, which throws.
-    CheckFf(library.GetFrame(Sink, turned.get()), "cannot turn a picture");
+    if (result >= 0)
+        result = library.GetFrame(Sink, turned.get());
+    if (result < 0) {
+        // The chain may still hold this picture and would give it out later with another one's
+        // pts, so the next picture gets a new graph.
+        library.GraphFree(&Graph);
+        Source = nullptr;
+        Sink = nullptr;
+    }
+    CheckFf(result, "cannot turn a picture");
     turned->pts = pts;
     return turned;
 }
